The tests for appending to and reading from things that are not regular files each build their FIFO, symbolic link and folder with their own copy of the setup, and the two copies disagree on what a shape may be called. A shape name that neither recognises is not refused: one test makes a folder for it, the other a file of x bytes, so a mistyped row fails later with a misleading message. Have both tests prepare these shapes the same way, with an unknown shape failing during setup. Existing rows and checks stay as they are.

Two data-driven tests need something at a path that is not a regular file, and each one builds it for itself. The append test branches on shape: a "fifo" prefix leads to mkfifo with mode 0600, a leading slash to QFile::link, and anything else to QDir().mkdir. The read test has the same three operations in its own chain, followed by a self-referencing link, a sparse file and a file around the size bound. The operations are identical, so any change to how a FIFO or a link is prepared has to be made twice.

The copies have also drifted. The append test accepts any shape that starts with "fifo", because one of its shapes also asks for a reader, while the read test compares with "fifo" exactly. The append test treats a folder as whatever is left over, while the read test names it. Someone who adds a row has to know which test's vocabulary applies, although both tests call the column by the same name.

The leftover branches are the real weakness. If a row in the append test is mistyped as "fif", the setup makes a folder and succeeds, and the append is then refused because of a folder. The failure appears at QCOMPARE(why, reason), where it looks like a wrong message from appendFile. In the read test the same "fif" reaches the final else, which writes fs::kMaxSettingsFileSize bytes of 'x', a perfectly readable file. Again the complaint comes from a later check and points at the store instead of the row.

I want one function in the anonymous namespace, makeNonRegularFile, that takes the shape and the path and returns whether the thing was made. It covers the FIFO, the link to a target, the self-referencing link and the folder, and returns false for any other shape. A bool result fits because QVERIFY returns from the function it stands in: used inside a helper, it would leave only the helper and let the test carry on. With the bool, each test wraps the call in its own QVERIFY and stops there.

The sparse file and the two bound cases stay in the read test. They are regular files, their sizes matter only to that test, and they are written through fs::writeFileAtomic. Moving them into the shared function would make its name untrue and would offer the append test shapes it has no use for. The self-referencing link does move, since it is not a regular file either, and keeping every link in one place is easier to follow than leaving a single QFile::link behind.

Opening the read end of the FIFO stays in the append test for a similar reason. The descriptor has to outlive the setup, because the test holds it while appendFile runs and probably inspects and closes it afterwards. The shared function therefore matches the "fifo" prefix and makes only the FIFO for "fifo+reader"; the test then opens it with O_RDONLY | O_NONBLOCK. The order is still right: the FIFO exists before the open, and reader stays -1 for shapes that do not end in "reader". Neither "/dev/null" nor "folder" has that ending.

In the read test the order of the branches changes. The regular files come first, with "sparse" compared exactly and the bound shapes recognised by their "bound" prefix, and everything else goes to makeNonRegularFile. None of the special shapes starts with "bound", so none can be caught too early. The prefix test still lets a name such as "bounds" through as a file exactly at the bound. I accept that, because the size expression keeps its comparison with "bound+1" and the prefix keeps the two bound shapes in one branch.

Taking the existing shapes by value, "fifo+reader" in the append test gives a FIFO plus an open reader today, and it gives the same afterwards. "bound+1" in the read test writes 65537 bytes both before and after, since the bound is 64 * 1024 and the comparison adds 1. The mistyped "fif" is where the outcome differs: today it yields a folder in one test and a 65536-byte file in the other, whereas afterwards makeNonRegularFile returns false and the QVERIFY around it fails in both.

The comments have to move with the code. The explanation of the shapes at the top of the append test's data says that anything unrecognised makes a folder, which will no longer be true, so it should refer to the shared function and mention only the reader as the test's own part. The remark that a link is judged by what it leads to belongs next to the link creation. The read test's comment keeps its notes on truncate and on the comparison, and drops the one about the loop.

No new case is needed to pin this down, because the existing rows already exercise every shape the function makes. The calls to appendFile and to the store, and the reasons they are compared with, stay untouched. The includes suffice too, as mkfifo, QFile and QDir are already used here.

@@ -105,6 +105,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes the thing that a shape of the data-driven tests names, at path. None of them is a regular
+// file:
+//   "fifo..."   a FIFO; what follows the word is left to the test
+//   "/target"   a symbolic link to that target, where what counts is the kind of file it leads to
+//   "loop"      a symbolic link that points to itself
+//   "folder"    a folder
+// False when it could not be made and for any other shape, so that a mistyped row fails in its
+// setup.
+bool makeNonRegularFile(const QString &shape, const QString &path)
+{
+    if (shape.startsWith(u"fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (shape.startsWith(u'/'))
+        return QFile::link(shape, path);
+    if (shape == u"loop")
+        return QFile::link(path, path);
+    return shape == u"folder" && QDir().mkdir(path);
+}
+
 } // namespace
 
 class TestFileSystem : public QObject
@@ -266,8 +285,8 @@
     // has the program wait for a reader.
     void appendsOnlyToRegularFiles_data()
     {
-        // A shape starting with "fifo" makes a FIFO, one starting with a slash is the target of a
-        // symbolic link, and anything else makes a folder.
+        // The shapes are those of makeNonRegularFile(); for one ending in "reader" the test also
+        // opens the read end.
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("reason");
         QTest::newRow("FIFO without a reader") << "fifo" << "it is a FIFO, not a regular file";
@@ -283,21 +302,14 @@
         QFETCH(QString, shape);
         QFETCH(QString, reason);
         const QString file = path("readings.csv");
-        const QByteArray name = QFile::encodeName(file);
+        QVERIFY(makeNonRegularFile(shape, file));
         int reader = -1;
-        if (shape.startsWith(u"fifo")) {
-            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-            // O_NONBLOCK lets the read end open at once although no writer exists. With a reader
-            // present, opening for writing would succeed, so the refusal cannot rest on a failed
-            // open alone.
-            if (shape.endsWith(u"reader"))
-                QVERIFY((reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK)) >= 0);
-        } else if (shape.startsWith(u'/')) {
-            // The path given to appendFile is a link, so what counts is the kind of file it leads
-            // to.
-            QVERIFY(QFile::link(shape, file));
-        } else {
-            QVERIFY(QDir().mkdir(file));
+        // O_NONBLOCK lets the read end open at once although no writer exists. With a reader
+        // present, opening for writing would succeed, so the refusal cannot rest on a failed open
+        // alone.
+        if (shape.endsWith(u"reader")) {
+            reader = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
         }
         QString why;
         QVERIFY(!fs::appendFile(file, "line\r\n", &why));
@@ -340,23 +352,17 @@
         QFETCH(QString, reason);
         const QString path = this->path("device.ini");
         const QByteArray name = QFile::encodeName(path);
-        // The sparse file reaches 1 GB by truncate alone, without writing that data. The loop is a
-        // link that points to itself. In the last branch the comparison adds 1 or 0, giving a file
-        // one byte past the bound or exactly at it.
-        if (shape == u"fifo")
-            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-        else if (shape.startsWith(u'/'))
-            QVERIFY(QFile::link(shape, path));
-        else if (shape == u"folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (shape == u"sparse")
+        // The sparse file reaches 1 GB by truncate alone, without writing that data. In the branch
+        // after it the comparison adds 1 or 0, giving a file one byte past the bound or exactly at
+        // it. The other shapes are no regular files.
+        if (shape == u"sparse")
             QVERIFY(fs::writeFileAtomic(path, {}, nullptr) &&
                     ::truncate(name.constData(), 1LL << 30) == 0);
-        else if (shape == u"loop")
-            QVERIFY(QFile::link(path, path));
-        else
+        else if (shape.startsWith(u"bound"))
             QVERIFY(fs::writeFileAtomic(
                 path, QByteArray(fs::kMaxSettingsFileSize + (shape == u"bound+1"), 'x'), nullptr));
+        else
+            QVERIFY(makeNonRegularFile(shape, path));
 
         nimbrel::LocalFileStore store;
         // exists() must be true for every shape, even for the link that leads to no file.
